Asking for help does not always end with the help in view, although WinHelp reports success. When the help window is minimized, a new request loads the text into it but leaves it minimized. When the window has just been closed and Qt has not deleted it yet, the request shows that same window again, and it then vanishes on its own. A successful help request should leave a help window open and not minimized, showing what was asked for. A maximized help window should stay maximized, and there should still be just one help window.

WinHelp decides whether it needs a window by testing the QPointer HelpWindow. When that is null it builds a QTextBrowser with WA_DeleteOnClose. Otherwise it reuses the one it has. In both cases it calls setHtml, show() and raise(), then scrolls. So the code treats "the object exists" as "the window is open", and it treats show() plus raise() as enough to put the window in front of the user. Neither assumption always holds.

The first gap is the minimized window. To Qt, a minimized top-level widget is still visible, so show() finds nothing to do, and raise() only changes the stacking order. If the user minimizes the help and then asks for topic 573, the present lines load the text, leave the window in the task bar and scroll a page that is out of sight. WinHelp then returns as it does after a success, so the caller has no reason to tell the user anything.

The second gap lies in how WA_DeleteOnClose works. close() hides the widget and schedules its deletion with deleteLater(), so the object lives on until the event loop handles that. Until then HelpWindow is not null. Take HELP_QUIT followed directly by HELP_CONTEXT with 573. The present test `!HelpWindow` is false, so the closed browser gets the new text and is shown again. Showing it does not cancel the pending deletion, so the window disappears as soon as the deletion is handled.

For the second case I want a test that means "open", and isVisible() gives it. It is true for a shown window, including a minimized one, and false once close() has hidden it. The help window is shown in the same call that makes it, so a hidden one found by a later request is one that was closed. I put this test in HelpIsOpen and use it in the HELP_QUIT branch as well, so both places share one meaning. HELP_QUIT still closes an open window, and calling close() on one that is already closed achieved nothing.

Clearing HelpWindow after the close() in HELP_QUIT would be shorter, but it covers only that route. Escape, Ctrl+W and the title bar close the same widget without passing through WinHelp, and a request handled before the deletion would hit the same problem. Dropping WA_DeleteOnClose and keeping one hidden browser for good would also work, but a closed help window would then hold its whole document until the program ends.

When the old window is closed but still alive, MakeHelpWindow deletes it before making the new one. Deleting a QObject directly also removes its pending deletion event, so nothing is deleted twice, and deleting a null pointer is harmless on the first request. This keeps a single QTextBrowser at any time, which matters to anything that looks the help up among the top-level widgets. The one danger would be a request made from inside the old window's own close handling. The shortcuts here only call QWidget::close, so I do not expect that to happen.

For the minimized case I clear only the WindowMinimized flag and add WindowActive, which is Qt's usual way to bring a window back. showNormal() is the tempting shortcut, but it would also drop the maximized state. With the new lines, a window that is both maximized and minimized returns maximized, while one that is not minimized is shown and raised exactly as today. The restoring has to come before the scrolling, because the existing comment there relies on the window having its size, so it sits next to show() and raise().

Tests should cover both routes. One minimizes the help, asks for a topic and expects isMinimized() to be false, and repeats this with a maximized window that must still be maximized afterwards. The other sends HELP_QUIT and a new request back to back, delivers the deferred deletions, and expects exactly one QTextBrowser that is still visible. That delivery step is essential, because without it the window would look fine even under the present code.

@@ -3,6 +3,8 @@
 // context topic (id "topic-<number>"). Files are read only when they are regular files; of a
 // longer one the help shows the first 4 MB, the viewer (a log grows at its end) the last 4 MB,
 // saying that the start is left out. Escape and the desktop's Close keys (Ctrl+W) close either.
+// There is one help window: a request is shown in the one that is open, brought back when it is
+// minimized, and in a new one after that was closed.
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -21,6 +23,7 @@
 
 constexpr std::size_t kLargestShown = 4u << 20; // 4 MB
 
+// The help window. After it was closed this stays set until the event loop has deleted it.
 QPointer<QTextBrowser> HelpWindow;
 
 // The text of `path`, or false when it cannot be read.
@@ -38,11 +41,40 @@
     new QShortcut(QKeySequence::Close, window, window, &QWidget::close);
 }
 
+// True while the help window is open, also minimized. A closed one is hidden and waits for its
+// deletion (WA_DeleteOnClose), which showing it again would not stop.
+bool HelpIsOpen() {
+    return HelpWindow && HelpWindow->isVisible();
+}
+
+// Makes a new help window, not shown yet, in place of one that was closed.
+void MakeHelpWindow() {
+    delete HelpWindow.data(); // its pending deletion goes with it
+    HelpWindow = new QTextBrowser();
+    HelpWindow->setAttribute(Qt::WA_DeleteOnClose);
+    HelpWindow->setWindowTitle("Quorvane Help");
+    HelpWindow->setWindowIcon(QtProgramIcon());
+    CloseOnKeys(HelpWindow);
+    HelpWindow->resize(560, 480);
+}
+
+// Shows the help window above the others. A minimized one is brought back first, which neither
+// show() nor raise() does; one that was maximized before comes back maximized.
+void BringUpHelpWindow() {
+    HelpWindow->show();
+    if (HelpWindow->isMinimized()) {
+        Qt::WindowStates state = HelpWindow->windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        HelpWindow->setWindowState(state | Qt::WindowActive);
+    }
+    HelpWindow->raise();
+}
+
 } // namespace
 
 BOOL WinHelp(HWND, const char* path, UINT command, DWORD data) {
     if (command == HELP_QUIT) {
-        if (HelpWindow) HelpWindow->close();
+        if (HelpIsOpen()) HelpWindow->close();
         return 1;
     }
     QByteArray text;
@@ -53,17 +85,9 @@
         return 0;
     }
     if (command != HELP_CONTENTS && command != HELP_CONTEXT) return 0;
-    if (!HelpWindow) {
-        HelpWindow = new QTextBrowser();
-        HelpWindow->setAttribute(Qt::WA_DeleteOnClose);
-        HelpWindow->setWindowTitle("Quorvane Help");
-        HelpWindow->setWindowIcon(QtProgramIcon());
-        CloseOnKeys(HelpWindow);
-        HelpWindow->resize(560, 480);
-    }
+    if (!HelpIsOpen()) MakeHelpWindow();
     HelpWindow->setHtml(QString::fromUtf8(text));
-    HelpWindow->show();
-    HelpWindow->raise();
+    BringUpHelpWindow();
     // Scrolled once the window has its size, so the topic's heading ends at the top.
     if (command == HELP_CONTEXT)
         HelpWindow->scrollToAnchor(QString("topic-%1").arg(data));
